The fake user centre accepts input that cannot be right, so a mistake in the client or in a test goes unnoticed. With the right code, "Sdkhome/bdtel" reports success even when "tel" is missing. Sub-accounts can be added or renamed with a blank nickname, and a rename can take a nickname another account already has. A newly added account can share its username with a seeded one. Such requests should be refused with the state unchanged, and added accounts should get a free username. Seeding a non-empty username twice, a ledger path that has no route, or a negative record count should throw std::invalid_argument.

This class stands in for the publisher's user centre, so its value lies in failing when the client or the test is wrong. In several places it does the reverse. It stores whatever arrives and answers success, and the mistake surfaces later as an odd value, or not at all. I want these inputs turned away where they come in.

The bind handler is the plainest case. It compares "newcode" with kSmsCode and then assigns r.param("tel") to boundPhone without looking at it. FakeRequest::param returns an empty string when a parameter is absent or is not a text. A client that forgets the number therefore gets "a" 1 with "绑定成功", while boundPhone is empty. If a phone was bound before, that request even wipes it.

I require at least one character and digits only. I leave the length open, because the fake has no rule about length that I could point to, and inventing one could refuse a number some test uses on purpose. The code is still checked first, so a request with a wrong code keeps its "验证码错误" reply whatever the phone looks like. Only a right code with an unusable phone meets the new refusal, "手机号错误".

As an example, take "newcode" "6061" with no "tel" while "13812341234" is bound. Today the reply is "a" 1 and boundPhone becomes "". With the check, the reply is "a" 0 and boundPhone is still "13812341234". The same request with "tel" "13812341234" passes the digit test and succeeds as before.

Nicknames have two gaps. Adding compares the name with the existing nicknames but never asks whether it is blank, so one account with an empty nickname can be created and only a second one is refused. Renaming checks nothing: it assigns r.param("nickname") straight away, so it can blank a nickname or duplicate one that adding would have refused. A client that mishandles a name conflict on rename cannot be caught by a fake that never reports the conflict.

Both handlers should follow one rule, so I put it in a single function that returns the refusal text, or nullptr when the name is fine. Each handler then wraps the text in its own shape, "code" and "msg" for adding, "a" and "b" for renaming. Two separate copies of the checks would invite the kind of drift that exists now. The existing text "名称已存在" stays the answer for a taken name, and a blank one gets "名称不能为空".

Renaming needs one exception. An account that is given the nickname it already has must not collide with itself, so the function takes a pointer to the account being renamed and skips it. I compare addresses rather than usernames, because that stays exact even if two seeded accounts both lack a username. The checks run only after the account has been found, so an unknown "xiaohao" still gets "小号不存在", even with a blank nickname.

By blank I mean empty or made up of spaces, tabs and line breaks. I do not trim a name that has other characters, since storing something different from what was sent would hide a client bug instead of revealing one. UTF-8 names are safe under this test, because none of the bytes of a Chinese character equals one of those ASCII characters.

Usernames are the next problem. The add handler builds one from the word sub and a serial, and the present comment admits that a seeded "sub1" would share its username with the first added account. The rename loop stops at the first matching username, so the later account could never be renamed. If a test seeds "sub1" and the client adds "二号", today two accounts carry "sub1". With the new lines the serial moves past the taken value and "二号" becomes "sub2".

I prefer skipping to refusing here, because the client did nothing wrong: it never chooses the username. Where nothing collides, the first added account is still "sub1". The name check stays ahead of the serial, so a refused add still uses up no number, and the comment above it remains true. The loop always ends, since the list is finite and the serial rises on each pass.

Seeding can create the same collision from the other side, either by two addSub calls or by seeding a name that a request has already been given. There I throw std::invalid_argument, because the error lies in the test and there is no client to answer. I let empty usernames through, any number of them. A test may well want a malformed row to see how the client copes, and two such rows are not a slip in the way two equal real usernames are. The usernames that tests seed now, such as "sub-b" and "sub-c", are distinct.

For addLedger, the comment on kUserCentreLedgerPaths already describes the trap: records filed under a path spelled differently never show up. A test that writes "sdkhome/getdjqlog" gets no complaint and then waits for rows that cannot come. I check the path against that same array, so the check cannot drift from the array of paths, and the exception's text names the valid ones. A negative count is refused too, while zero stays legal because an empty ledger is a sensible thing to ask for. Callers use "Sdkhome/getdjqlog", "Sdkhome/paydjqlog" and "Userexpand/getptblog", which all pass.

Both ledger checks come before the mutex is taken and before state_->ledger is indexed, so a refused call leaves no empty entry behind. In addSub the username check has to run under the lock, since a request may be changing subs at the same moment. Throwing there is harmless, because the lock_guard releases the mutex as the exception leaves. No exception is added to the request handlers, which run on the server's threads, where a failing test could not catch it.

Tests should pin the state as well as the replies. A bind without "tel" must leave the earlier number in boundPhone(), and a refused add or rename must leave subs() as it was. Renaming an account to its own nickname must still succeed when no other account has that nickname. A seeded "sub1" followed by an added account should give "sub1" and "sub2". For the seeding calls, a repeated username, a path in the wrong case and a count of -1 should each throw, while a count of 0 should not. The comments that describe the old leniency also have to change with the behaviour.

@@ -5,10 +5,16 @@
  * it does not depend on this object staying alive. The remaining methods seed, change or read that
  * same state from the test's side, and the next request sees the result. Handlers and methods all
  * take the state's mutex, so nothing that runs under it may call back into this class.
+ *
+ * A bind without a usable phone and a sub-account name that is blank or taken are refused in the
+ * path's own reply format, since the client under test sent them. A seeding call that cannot be
+ * meant (a username used twice, a ledger path without a route, a negative count) throws
+ * std::invalid_argument, since there the test itself is wrong. Either way the state stays as it was.
  */
 #include "FakeAccountCentreServer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vx::test {
 namespace {
@@ -28,10 +34,55 @@
   return out;
 }
 
-// These strings double as ledger keys: records given to addLedger under a path spelled
-// differently, even in case, never show up here.
+// These strings double as ledger keys. Records under a path spelled differently, even in case,
+// could never show up in a reply, so addLedger refuses such a path.
 const char* const kUserCentreLedgerPaths[] = {"Userexpand/getptblog", "Userexpand/payptblog",   "Sdkhome/getdjqlog",
                                               "Sdkhome/paydjqlog",    "Sdkhome/getstarcoinlog", "Sdkhome/paystarcoinlog"};
+
+// Throws std::invalid_argument unless `path` is one of the paths above. The text names them all,
+// since the likely cause is a slip in spelling.
+void requireUserCentreLedgerPath(const std::string& path) {
+  std::string known;
+  for (const char* p : kUserCentreLedgerPaths) {
+    if (path == p) return;
+    if (!known.empty()) known += ", ";
+    known += p;
+  }
+  throw std::invalid_argument("addLedger: no ledger at \"" + path + "\"; the paths are " + known);
+}
+
+// At least one digit, and nothing but digits. FakeRequest::param gives "" for a parameter that is
+// absent or not a text, so a request without a phone fails here too. The length is left open.
+bool isUserCentrePhone(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why `name` cannot be a sub-account's nickname, as the text for the reply; nullptr when it can.
+// Adding and renaming both ask here, so they refuse the same names. `renamed` is the account being
+// renamed: its own nickname does not count as taken.
+const char* userCentreNameRefusal(const std::vector<FakeAccountCentreServer::Sub>& subs, const std::string& name,
+                                  const FakeAccountCentreServer::Sub* renamed = nullptr) {
+  // Blank is empty or white space alone. Other names are taken as sent, without trimming.
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) return "名称不能为空";
+  for (const FakeAccountCentreServer::Sub& s : subs)
+    if (&s != renamed && s.nickname == name) return "名称已存在";
+  return nullptr;
+}
+
+bool userCentreUsernameTaken(const std::vector<FakeAccountCentreServer::Sub>& subs, const std::string& username) {
+  return std::any_of(subs.begin(), subs.end(),
+                     [&username](const FakeAccountCentreServer::Sub& s) { return s.username == username; });
+}
+
+// The next "sub<n>" that no account holds. Moves `serial` to the number it used; numbers that
+// seeded accounts already hold are passed over.
+std::string nextUserCentreUsername(const std::vector<FakeAccountCentreServer::Sub>& subs, int* serial) {
+  std::string username;
+  do {
+    username = "sub" + std::to_string(++*serial);
+  } while (userCentreUsernameTaken(subs, username));
+  return username;
+}
 
 }  // namespace
 
@@ -43,13 +94,17 @@
     fake.route(path, std::move(handler));
     fake.requireBearer(path, kToken);
   };
-  // Only the code is checked. A second bind replaces the earlier number without an unbind in
-  // between.
+  // The code is checked first, then the phone. A second bind replaces the earlier number without an
+  // unbind in between; a refused one leaves the earlier number bound.
   guarded("Sdkhome/bdtel", [state](const FakeRequest& r) {
     std::lock_guard<std::mutex> lock(state->mutex);
     if (r.param("newcode") != kSmsCode)
       return FakeReply::scrambled(fakeObject({{"a", 0}, {"b", "验证码错误"}}));
-    state->boundPhone = r.param("tel");
+    const std::string phone = r.param("tel");
+    // Storing an empty number would answer success and leave the account unbound.
+    if (!isUserCentrePhone(phone))
+      return FakeReply::scrambled(fakeObject({{"a", 0}, {"b", "手机号错误"}}));
+    state->boundPhone = phone;
     return FakeReply::scrambled(fakeObject({{"a", 1}, {"b", "绑定成功"}}));
   });
   // With no phone bound, even the right code is refused, and with the same reply as a wrong code.
@@ -80,11 +135,12 @@
       std::lock_guard<std::mutex> lock(state->mutex);
       // The nickname is checked before the serial moves, so a refused add uses up no number.
       std::string name = r.param("x");
-      for (const Sub& s : state->subs)
-        if (s.nickname == name) return FakeReply::scrambled(fakeObject({{"code", 0}, {"msg", "名称已存在"}}));
-      // The first one added becomes "sub1". addSub leaves the serial alone, so a seeded entry
-      // already called "sub1" would share its username with this one.
-      state->subs.push_back({name, "sub" + std::to_string(++state->subSerial), "", "", "", "0"});
+      if (const char* refusal = userCentreNameRefusal(state->subs, name))
+        return FakeReply::scrambled(fakeObject({{"code", 0}, {"msg", refusal}}));
+      // The first one added becomes "sub1", or "sub2" when a seeded entry is already called "sub1":
+      // addSub leaves the serial alone, so taken usernames are passed over here.
+      const std::string username = nextUserCentreUsername(state->subs, &state->subSerial);
+      state->subs.push_back({name, username, "", "", "", "0"});
       return FakeReply::scrambled(fakeObject({{"code", 1}, {"msg", "ok"}}));
     });
     guarded("Sdkhome/editxiaohao", [state](const FakeRequest& r) {
@@ -92,7 +148,12 @@
       for (Sub& s : state->subs) {
         // The username is the lasting key; a rename changes only the nickname.
         if (s.username != r.param("xiaohao")) continue;
-        s.nickname = r.param("nickname");
+        // Checked only once the account is found, so an unknown one is still reported as unknown,
+        // whatever nickname came with it.
+        const std::string name = r.param("nickname");
+        if (const char* refusal = userCentreNameRefusal(state->subs, name, &s))
+          return FakeReply::scrambled(fakeObject({{"a", 0}, {"b", refusal}}));
+        s.nickname = name;
         return FakeReply::scrambled(fakeObject({{"a", 1}, {"b", "ok"}}));
       }
       return FakeReply::scrambled(fakeObject({{"a", 0}, {"b", "小号不存在"}}));
@@ -186,8 +247,13 @@
   }
 }
 
+// Throws std::invalid_argument for a username that an account already holds, whether seeded or
+// added by a request: a rename goes by username and would only ever reach the first of the two.
+// Empty usernames are let through, so that a test can seed malformed rows.
 void FakeAccountCentreServer::addSub(Sub sub) {
   std::lock_guard<std::mutex> lock(state_->mutex);
+  if (!sub.username.empty() && userCentreUsernameTaken(state_->subs, sub.username))
+    throw std::invalid_argument("addSub: username \"" + sub.username + "\" is already taken");
   state_->subs.push_back(std::move(sub));
 }
 
@@ -210,7 +276,12 @@
   return false;
 }
 
+// Throws std::invalid_argument for a path that is not a ledger's and for a negative count. Both are
+// checked before the ledger is touched, so a refused call leaves no empty entry. A count of 0 is
+// fine.
 void FakeAccountCentreServer::addLedger(const std::string& path, int screen, int count, int money) {
+  requireUserCentreLedgerPath(path);
+  if (count < 0) throw std::invalid_argument("addLedger: negative count " + std::to_string(count));
   std::lock_guard<std::mutex> lock(state_->mutex);
   auto& rows = state_->ledger[{path, screen}];
   // Appends to what is there. The remark counts on from the existing rows, so a second call after
